Layout float values that carry a suffix are written wrongly when they are not finite: a NaN single comes out as "NANs". Write such values as the bare NAN, INF or -INF. A finite currency amount too large to be scaled should also keep its magnitude instead of becoming infinite.

The Float case of writeValue formats the number with FormatLayoutFloat and then appends value.suffix whenever there is one. That works for digits, where 12500c is a number followed by a marker. FormatLayoutFloat spells non-finite values as words, however, and a letter placed directly behind a word makes a different word. A NaN with suffix 's' is written as NANs today, and negative infinity with 'd' as -INFd. A reader probably takes these for unknown identifiers, so the value is lost.

The "c" suffix has a second way into the same trouble. The amount is multiplied by 10000 before formatting, so a finite amount of 1E305 overflows to infinity and is written as INFc. The tree holds a usable number, yet the text no longer contains it. For this reason I test the scaled number and not value.floating itself. If the scaled number is not finite, I format the unscaled value and leave the suffix off. That covers both situations with one check: NaN with 's' gives NAN, and 1E305 with 'c' gives 1E305. Without the "c" no reader should divide by 10000, so the unscaled amount is the right one to write.

I keep this decision out of FormatLayoutFloat, because that function receives only a double and knows nothing about suffixes. Its result is also compared directly in the tests, so its spelling should stay as it is. A small writeFloat helper next to the other value writers keeps the switch short and puts the scaling and the suffix rule together. The cost is that the suffix is lost for these values, so a tree read back from the text has a plain value there. I prefer that to a word that no longer names the number.

Finite values whose scaling does not overflow follow the same steps as before: 1.25 with 'c' still gives 12500c. Tests should pin that down together with NaN and both infinities under a suffix, and 1E305 with 'c'. How the parser classifies a bare NAN or INF still has to be checked before a test compares whole trees and not just the written text.

@@ -79,11 +79,7 @@
             m_out += QByteArray::number(value.integer);
             break;
         case LayoutValue::Kind::Float:
-            // Undoes the parser's division for "c": an amount of 1.25 is written as 12500c.
-            m_out += FormatLayoutFloat(value.suffix == 'c' ? value.floating * 10000.0 : value.floating)
-                         .toLatin1();
-            if (value.suffix)
-                m_out += value.suffix;
+            writeFloat(value.floating, value.suffix);
             break;
         case LayoutValue::Kind::Identifier:
             m_out += value.text.toLatin1();
@@ -128,6 +124,21 @@
             writeBinary(value.binary, level);
             break;
         }
+    }
+
+    void writeFloat(double value, char suffix)
+    {
+        // Undoes the parser's division for "c": an amount of 1.25 is written as 12500c.
+        const double scaled = suffix == 'c' ? value * 10000.0 : value;
+        // NAN and INF are words, and a suffix right behind them would make another word, so they
+        // go without one. A "c" amount too large to scale is written plain, not as INF.
+        if (!std::isfinite(scaled)) {
+            m_out += FormatLayoutFloat(value).toLatin1();
+            return;
+        }
+        m_out += FormatLayoutFloat(scaled).toLatin1();
+        if (suffix)
+            m_out += suffix;
     }
 
     void writeString(const QString& s, int level, bool atLineStart)
